The glyph drawing code in SymbolPainter repeats itself. The steps for cutting an inner mark out of a filled shape are written once for the discs and again for the warning triangle, and the two copies already differ slightly. The round-capped pen is spelled out twice, one pen is recoloured halfway through, and the points of the marks, the triangle and the arrows repeat the side length in each coordinate. Please remove this duplication so that a glyph is easier to read, adjust or add. Rendered output must stay the same for the existing symbols.

The drawing code has two branches that paint a solid shape and then erase a mark from it: the disc branch and the triangle branch. Both switch the painter to `CompositionMode_Clear`, recolour `pen` to black and set it on the painter. The disc branch also sets `Qt::NoBrush`, while the triangle branch leaves the glyph colour as the brush. That difference is harmless, because the triangle's mark consists of `drawLine` and `drawPoint`, which do not fill. Still, a reader has to work that out, and anyone who changes one copy has to remember the other.

The pen adds to the confusion. It is built near the top in the glyph colour, but both filled branches turn it black before using it, so only the arrow and chevrons ever stroke with it in its first colour. A mutable local whose meaning depends on the branch is more state than this code needs. The triangle outline also builds a second pen with the same solid line, round cap and round join, differing only in its width of `stroke * 0.6`.

The third repetition is in the coordinates. Each point is a pair of fractions of the side length, yet each number carries its own `s *`, and the middle is written as `c` in the disc branch and as `s / 2` in the others. The shape of a glyph is in the fractions, and the multiplication hides them. A missing `s *` would still compile and would put the point close to the top or left edge.

I address these with two small functions and one lambda. `roundPen` takes a colour and a width and returns the pen with the shared style. `startErasing` sets the Clear mode, a black round pen of the given width and no brush, and it carries the comment about the pen's colour being irrelevant in that mode. Inside `drawGlyph`, the lambda `at` turns two fractions into a `QPointF`. It captures `s`, so the call sites contain just the numbers that describe the glyph.

The obvious alternative for the coordinates is to call `scale(s, s)` on the painter and draw in a unit square. I decide against it because pen widths and curves would then go through a different transform, and rounding in the rasteriser could shift antialiased edge pixels. Computing the same products before calling the painter keeps its inputs as they are. A table of glyphs is another option, but the marks mix lines, points and polylines, so a table would need its own small interpreter for seven symbols. The `if` chain stays clearer at this size.

The box keeps its current expression. It is a position plus a width and height, not a pair of corners. Rewriting it with two calls to `at` would derive the far edge from 0.94 instead of adding 0.06 and 0.88 of the side, which could differ in the last bit for no gain. I leave `stroke` alone too, since both pens already derive from it.

Take `arrow.down.circle.fill` at a side of 24. Today the erasing pen is opaque black and 2.64 wide, and the arrowhead runs through (7.68, 12.72), (12, 17.04) and (16.32, 12.72), with the 12 coming from `s / 2`. With `at(0.32, 0.53)`, `at(0.5, 0.71)` and `at(0.68, 0.53)` the points are the same. The middle is now `s * 0.5`, and halving by multiplication or by division gives the same floating-point value. The pen from `startErasing` is again opaque black and 2.64 wide.

For `exclamationmark.triangle.fill` at the same side, the outline pen is 1.584 wide both before and after, and the apex stays at (12, 1.92). The bar is erased from (12, 9.12) to (12, 14.88) in both versions. The one difference in painter state is the brush during erasing: it holds the glyph colour today and becomes `Qt::NoBrush`. Since a line and a point ignore the brush, no pixel changes.

A few edge cases deserve attention. A translucent colour does not reach the erasing pen in either version: today `setColor(Qt::black)` replaces the colour together with its alpha, and the new helper starts from `Qt::black` directly. A disc whose name matches none of the three marks still gets no mark, because the chain of conditions keeps its three cases and has no final `else`. A name that reaches the last chain without matching arrow or chevron still draws nothing there.

Nothing outside the drawing code has to follow. The new functions sit beside `drawGlyph` and have internal linkage, and `symbolPixmap` and `symbolIcon` keep their signatures. The update windows use seven symbol names in total, and each one keeps its own condition and its own fractions. No extra include is needed, because `QPen` and `QPointF` are already used here.

A test should pin the pixels, not the helpers. The strongest check compares `symbolPixmap(...).toImage()` with images saved from the present code, for the seven names at a few sizes and at ratios 1.0 and 2.0. A cheaper check that needs no saved images is to render `xmark.circle.fill` and `exclamationmark.triangle.fill` at 24 in an opaque colour. Pixel (12, 12) should have alpha 0 in both, since each mark crosses it, and pixel (5, 20) of the triangle should have the glyph colour. That would catch an erasing step that is lost or applied too early.

@@ -11,12 +11,27 @@
 
 namespace {
 
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Makes the strokes that follow cut into what is already painted. In Clear mode the pen's colour
+// does not matter; only its shape counts, and the pixels it covers become transparent.
+void startErasing(QPainter& p, qreal stroke)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(Qt::black, stroke));
+    p.setBrush(Qt::NoBrush);
+}
+
 void drawGlyph(QPainter& p, const QString& symbol, const QColor& color, qreal s)
 {
     // Stroke and box scale with s: at s = 24 the stroke is 2.64 and the circle spans 1.44 to
     // 22.56, which leaves room for antialiased edges.
     const qreal stroke = s * 0.11;
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Turns fractions of the side length into a point, so at(0.5, 0.5) is the centre.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
     const QRectF box(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
 
     // Any name ending in ".circle.fill" gets the disc, so a name like that which is not listed
@@ -26,51 +41,43 @@
         p.setBrush(color);
         p.drawEllipse(box);
         // The inner mark is cut out of the filled circle.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // In Clear mode the pen's colour does not matter; only its shape counts, and the pixels it
-        // covers become transparent.
-        pen.setColor(Qt::black);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const qreal c = s / 2;
+        startErasing(p, stroke);
         if (symbol == QLatin1String("arrow.down.circle.fill")) {
-            p.drawLine(QPointF(c, s * 0.27), QPointF(c, s * 0.70));
-            p.drawPolyline(QPolygonF{{s * 0.32, s * 0.53}, {c, s * 0.71}, {s * 0.68, s * 0.53}});
+            p.drawLine(at(0.5, 0.27), at(0.5, 0.70));
+            p.drawPolyline(QPolygonF{at(0.32, 0.53), at(0.5, 0.71), at(0.68, 0.53)});
         } else if (symbol == QLatin1String("info.circle.fill")) {
-            p.drawLine(QPointF(c, s * 0.45), QPointF(c, s * 0.72));
-            p.drawPoint(QPointF(c, s * 0.30));
+            p.drawLine(at(0.5, 0.45), at(0.5, 0.72));
+            p.drawPoint(at(0.5, 0.30));
         } else if (symbol == QLatin1String("xmark.circle.fill")) {
-            p.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
-            p.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
+            p.drawLine(at(0.35, 0.35), at(0.65, 0.65));
+            p.drawLine(at(0.65, 0.35), at(0.35, 0.65));
         }
         return;
     }
     if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath triangle;
-        triangle.moveTo(s / 2, s * 0.08);
-        triangle.lineTo(s * 0.95, s * 0.90);
-        triangle.lineTo(s * 0.05, s * 0.90);
+        triangle.moveTo(at(0.5, 0.08));
+        triangle.lineTo(at(0.95, 0.90));
+        triangle.lineTo(at(0.05, 0.90));
         triangle.closeSubpath();
         // The thinner outline pen rounds the triangle's corners without growing it much.
-        p.setPen(QPen(color, stroke * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(color, stroke * 0.6));
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        pen.setColor(Qt::black);
-        p.setPen(pen);
-        p.drawLine(QPointF(s / 2, s * 0.38), QPointF(s / 2, s * 0.62));
-        p.drawPoint(QPointF(s / 2, s * 0.77));
+        startErasing(p, stroke);
+        p.drawLine(at(0.5, 0.38), at(0.5, 0.62));
+        p.drawPoint(at(0.5, 0.77));
         return;
     }
-    p.setPen(pen);
+    p.setPen(roundPen(color, stroke));
     p.setBrush(Qt::NoBrush);
     if (symbol == QLatin1String("arrow.right")) {
-        p.drawLine(QPointF(s * 0.15, s / 2), QPointF(s * 0.85, s / 2));
-        p.drawPolyline(QPolygonF{{s * 0.55, s * 0.22}, {s * 0.85, s / 2}, {s * 0.55, s * 0.78}});
+        p.drawLine(at(0.15, 0.5), at(0.85, 0.5));
+        p.drawPolyline(QPolygonF{at(0.55, 0.22), at(0.85, 0.5), at(0.55, 0.78)});
     } else if (symbol == QLatin1String("chevron.down")) {
-        p.drawPolyline(QPolygonF{{s * 0.2, s * 0.35}, {s / 2, s * 0.65}, {s * 0.8, s * 0.35}});
+        p.drawPolyline(QPolygonF{at(0.2, 0.35), at(0.5, 0.65), at(0.8, 0.35)});
     } else if (symbol == QLatin1String("chevron.up")) {
-        p.drawPolyline(QPolygonF{{s * 0.2, s * 0.65}, {s / 2, s * 0.35}, {s * 0.8, s * 0.65}});
+        p.drawPolyline(QPolygonF{at(0.2, 0.65), at(0.5, 0.35), at(0.8, 0.65)});
     }
 }
 
